Public keys given as a bare EC point are accepted only as the 65-byte P-256 point, raw or as hex. The value that PKCS#11 defines for CKA_EC_POINT wraps that point in a DER OCTET STRING, so a key copied straight from a token is refused until someone strips the header by hand. Bare P-384 and P-521 points are refused as well. Accept uncompressed points on all three curves, raw or hex, with or without the OCTET STRING header. The messages for a refused key should name the curves correctly. Keys that load today must keep loading.

fromBytes() recognises a bare point in two ways. Either the input is exactly 65 bytes long and starts with 0x04, or decodeHexPoint() finds exactly 130 hex digits in it. Anything else leaves the point vector empty, and the input goes on to mbedtls_pk_parse_public_key(). The group for a bare point is then fixed as MBEDTLS_ECP_DP_SECP256R1.

The gap is that PKCS#11 does not define CKA_EC_POINT as the bare point. It defines it as the DER encoding of an OCTET STRING that contains the point. For P-256 this means two more bytes in front, 0x04 for the tag and 0x41 for the length 65. The class comment in the header promises the point "as a PKCS#11 CKA_EC_POINT holds it", so a user may well paste the attribute value unchanged and expect it to load.

Take a hex file that starts with 044104 and holds the whole attribute of a P-256 key. It has 134 digits, so the comparison with 2 * kPointSize fails and decodeHexPoint() returns false. The PEM and DER attempts cannot make a key of that text either, and the user reads that the input is neither a 65-byte P-256 point nor a PEM/DER public key. That is confusing, because the point is in there, two bytes further on.

The restriction to P-256 is a second gap in the same place. The PEM/DER branch only asks whether the key can do ECDSA, and then takes the group from the parsed key. It has no P-256 check of its own, whereas the bare form of a P-384 key is refused by its size alone. Since tokens commonly hold P-384 and P-521 keys too, I want to solve both gaps together: whoever unwraps the attribute has to know which point sizes are legitimate anyway.

A bare point does not name its curve, but its size is enough to tell these three apart. An uncompressed point is 0x04 followed by X and Y, which gives 65 bytes on P-256, 97 on P-384 and 133 on P-521. I therefore replace kPointSize with a small table of group id, point size and display name, and findCurve() looks up the size. The limit of this approach is that another curve with the same coordinate size, such as secp256k1, cannot be told from P-256. The comment on the table says that each size may appear once, so nobody adds such a curve by accident.

The delicate part is the header, because the OCTET STRING tag and the first byte of an uncompressed point are both 0x04. A bare P-256 point whose X starts with 0x3F even looks like a complete OCTET STRING, since 0x3F is 63 and exactly 63 bytes follow. Dropping the header whenever the DER length fits would damage that valid key, which loads today. So dropOctetStringHeader() also requires that the content has the size of a known point. 63 is not such a size, and the point stays whole.

The same check settles the other two curves. A bare 97-byte point could announce 95 bytes of content, and a bare 133-byte point could announce 130 with a three-byte header. Neither 95 nor 130 is in the table. In the other direction, the wrapped sizes 67, 99 and 136 are not sizes of a bare point, so each accepted length has one meaning.

I could compare the two header bytes by hand, but that breaks down at P-521. Its content length of 133 does not fit the short DER form, so the header is 0x04 0x81 0x85, three bytes instead of two. mbedtls_asn1_get_tag() reads both forms and refuses a length that runs past the end of the buffer. It comes from the library that this code already uses, so the only addition is the include of mbedtls/asn1.h.

decodeHexPoint() should then stop judging the size. It keeps the rule that white space is skipped and any other character that is not a hex digit fails, which also keeps text with a 0x prefix out. It only requires an even number of digits now. The old comment there says that fromBytes() ignores the result and tests for an empty vector. That arrangement goes away, because extractPoint() uses the return value to decide whether to work on the decoded bytes or on the raw input.

extractPoint() has to preserve one difference between the two forms. Raw input of 65 bytes counts as a point today only if it starts with 0x04; otherwise it is tried as PEM or DER. Hex input of 130 digits is taken as a point whatever it starts with, and is then refused as not being on the curve. I keep both behaviours, so raw bytes with another first byte still reach the key parser. A DER key starts with 0x30, so one that happens to be 97 or 133 bytes long is not mistaken for a point.

With the new lines, the 134-digit example decodes to 67 bytes. The tag is 0x04, the length 0x41 equals the 65 bytes that remain, and 65 is in the table. The two header bytes are erased and the P-256 group is loaded. A bare P-384 point in hex has 194 digits, decodes to 97 bytes and selects MBEDTLS_ECP_DP_SECP384R1, where the present code stops at the digit count.

The checks after the group is loaded stay: mbedtls_ecp_point_read_binary() and mbedtls_ecp_check_pubkey() still refuse a point that is not on the curve. Their message is now built from the point size and the curve name. For P-256 this gives the same text as today, "the 65 bytes are not a point on P-256". A build of mbedTLS without one of the larger curves would end in this message too, because a failed mbedtls_ecp_group_load() shares the condition. That is already how a failed load of P-256 is reported, so I leave it.

The final message does change, since "a 65-byte P-256 point" would no longer describe what is accepted. It names the three curves instead. SignatureVerifier::fromFile() keeps its signature, so the call in main.cpp needs no change. Compressed points remain refused: a wrapped compressed P-256 point has 33 bytes of content, which matches no entry in the table.

Tests should load one key per curve in four forms, raw and hex, bare and wrapped, and verify a known signature with each. The most valuable single case is a valid bare P-256 point whose X starts with 0x3F, because it guards the ambiguity of the leading 0x04. Further cases should pin the refusals: a wrapped point with a trailing byte, an odd number of hex digits, and a P-384 point with a corrupted Y, whose message should mention 97 bytes and P-384.

@@ -1,11 +1,12 @@
 /*
  * Loads a public key and checks DER-encoded ECDSA signatures against it. fromFile() reads the file
- * and hands its bytes to fromBytes(), which tries a raw or hex P-256 point first, then a PEM or
- * DER key, and throws when none fits. The key ends up in m_key of a new object, where verify()
- * uses it under the mutex.
+ * and hands its bytes to fromBytes(), which tries an uncompressed point first (raw or hex, bare or
+ * as the DER OCTET STRING of a CKA_EC_POINT), then a PEM or DER key, and throws when none fits. The
+ * key ends up in m_key of a new object, where verify() uses it under the mutex.
  */
 #include "tools/signing-service/signature_verifier.h"
 
+#include <mbedtls/asn1.h>
 #include <mbedtls/pk.h>
 
 #include <algorithm>
@@ -17,7 +18,27 @@
 namespace korvanta::service {
 namespace {
 
-constexpr std::size_t kPointSize = 65; // 0x04 || X || Y on P-256
+// The curves on which a point is accepted without a key structure around it. The size of the point
+// selects the curve, so each size may appear only once.
+struct PointCurve
+{
+    mbedtls_ecp_group_id id;
+    std::size_t pointSize; // 0x04 || X || Y
+    const char* name;
+};
+
+constexpr PointCurve kPointCurves[] = {
+    {MBEDTLS_ECP_DP_SECP256R1, 65, "P-256"},
+    {MBEDTLS_ECP_DP_SECP384R1, 97, "P-384"},
+    {MBEDTLS_ECP_DP_SECP521R1, 133, "P-521"},
+};
+
+const PointCurve* findCurve(std::size_t pointSize)
+{
+    const auto it = std::find_if(std::begin(kPointCurves), std::end(kPointCurves),
+                                 [pointSize](const PointCurve& curve) { return curve.pointSize == pointSize; });
+    return it != std::end(kPointCurves) ? it : nullptr;
+}
 
 // Hex of the point as people paste it: case-insensitive, white space between digits allowed.
 bool decodeHexPoint(const std::vector<unsigned char>& text, std::vector<unsigned char>& out)
@@ -31,16 +52,43 @@
             return false;
         digits += static_cast<char>(c);
     }
-    // A 65-byte point needs 130 digits. Text with a 0x prefix has already failed above, since x is
-    // no hex digit.
-    if (digits.size() != 2 * kPointSize)
+    // Two digits make a byte; extractPoint() judges the number of bytes. Text with a 0x prefix has
+    // already failed above, since x is no hex digit.
+    if (digits.size() % 2 != 0)
         return false;
-    // Nothing is written to out before both checks have passed. fromBytes() relies on this: it
-    // ignores the result and tests whether its vector is still empty.
     out.clear();
     for (std::size_t i = 0; i < digits.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return true;
+}
+
+// PKCS#11 defines CKA_EC_POINT as a DER OCTET STRING around the point. A bare point starts with the
+// same 0x04 as that tag, and the first byte of X can pass for a length. The header is therefore
+// dropped only when exactly one point of a known size follows it.
+void dropOctetStringHeader(std::vector<unsigned char>& bytes)
+{
+    unsigned char* p = bytes.data();
+    const unsigned char* end = p + bytes.size();
+    std::size_t length = 0;
+    if (mbedtls_asn1_get_tag(&p, end, &length, MBEDTLS_ASN1_OCTET_STRING) != 0)
+        return;
+    if (length == static_cast<std::size_t>(end - p) && findCurve(length) != nullptr)
+        bytes.erase(bytes.begin(), bytes.begin() + (p - bytes.data()));
+}
+
+// Stores the bare point in point and returns its curve. Returns nullptr when key has no such form;
+// the content of point is then of no use.
+const PointCurve* extractPoint(const std::vector<unsigned char>& key, std::vector<unsigned char>& point)
+{
+    const bool isHex = decodeHexPoint(key, point);
+    if (!isHex)
+        point = key;
+    dropOctetStringHeader(point);
+    const PointCurve* curve = findCurve(point.size());
+    // Raw bytes of a matching size that start differently may still be a PEM or DER key.
+    if (curve != nullptr && !isHex && point[0] != 0x04)
+        return nullptr;
+    return curve;
 }
 
 } // namespace
@@ -75,20 +123,16 @@
 {
     std::unique_ptr<SignatureVerifier> verifier(new SignatureVerifier());
     std::vector<unsigned char> point;
-    if (key.size() == kPointSize && key[0] == 0x04)
-        point = key;
-    else
-        decodeHexPoint(key, point);
-
-    if (!point.empty())
+    if (const PointCurve* curve = extractPoint(key, point))
     {
         auto& ctx = verifier->m_key;
         // The group must be loaded before the point can be read into Q. The last check refuses
         // coordinates that do not lie on the curve.
-        if (mbedtls_ecp_group_load(&ctx.grp, MBEDTLS_ECP_DP_SECP256R1) != 0 ||
+        if (mbedtls_ecp_group_load(&ctx.grp, curve->id) != 0 ||
             mbedtls_ecp_point_read_binary(&ctx.grp, &ctx.Q, point.data(), point.size()) != 0 ||
             mbedtls_ecp_check_pubkey(&ctx.grp, &ctx.Q) != 0)
-            throw std::runtime_error("the 65 bytes are not a point on P-256");
+            throw std::runtime_error("the " + std::to_string(point.size()) + " bytes are not a point on " +
+                                     curve->name);
         return verifier;
     }
 
@@ -103,7 +147,7 @@
     if (rc != 0 || !mbedtls_pk_can_do(&pk, MBEDTLS_PK_ECDSA))
     {
         mbedtls_pk_free(&pk);
-        throw std::runtime_error(rc != 0 ? "neither a 65-byte P-256 point (raw or hex) nor a PEM/DER public key"
+        throw std::runtime_error(rc != 0 ? "neither a P-256, P-384 or P-521 point (raw or hex) nor a PEM/DER public key"
                                          : "the public key is not an EC key");
     }
     // This copies the group and the point into m_key, so pk can be freed straight after, whatever
